When CmdColorAtom does not do what was asked, it leaves no trace of why. Do returns the same bare false for a missing tree root, for no atoms to colour, for no colour or scheme to apply, and for a scheme that fails to apply. When stored atoms no longer resolve, the command silently works on the remaining ones, or on every applicable atom if none remain. Please have the command write a short explanation to the standard log stream in these cases, so that a wrong or missing colouring can be diagnosed. Return values and the atoms coloured must stay as they are.

Do has four ways to end in false, and none of them says which one was taken. It returns false when detail::RootOf gives no root, when GetTargets gives an empty collection, when neither a colour nor a scheme is defined, and when Coloring::ApplyAtomColorScheme returns false. The last two cases even share one condition and one return statement. Somebody who sees atoms keep their old colours therefore has to step through the method to learn the cause.

GetTargets hides something more surprising. It takes what GetAtomsToColor resolves, and when that is empty it collects every applicable atom instead. The fallback is right for a command that never had stored atoms. It also runs when atoms were stored and all of them are gone, and then a command meant for three atoms colours many more without a word. If only some atoms are gone, the rest are coloured alone, which is equally silent.

I want to report both situations without changing either. The behaviour is deliberate, as the comment about the fallback starting only at zero shows, so only the explanation is missing. The existing task times are the wrong place for it. GetTaskTimes is documented as giving the timed steps of the last SetInitialValues, and entries about Do would break that meaning. I use std::clog, which needs no new dependency and keeps the messages out of standard output. A small file-local function puts the same "Color Atoms: " prefix on each message, so that they are easy to find among other output.

The comparison of stored and resolved atoms belongs in GetTargets and not in GetAtomsToColor. GetAtomsToColor is public, and a caller who merely asks for the list should not cause output. GetTargets also knows which atoms are used in the end. I have to record the number of resolved atoms before the fallback fills the collection, because afterwards its size no longer tells how many stored atoms were found. SetInitialValues resolves its targets through the same method, so a dialog filled from missing atoms produces the message as well. That is useful, since the values it shows then come from other atoms than the stored ones.

Suppose three atoms are stored and one is gone. Today GetTargets returns the two others and says nothing. With the change it returns the same two and logs "Color Atoms: 1 of 3 stored atoms do not resolve to an atom; using the other stored atoms (2)". If all three are gone and 40 atoms are applicable, it still returns the 40, and the message reads "3 of 3 stored atoms do not resolve to an atom; using every applicable atom (40)" after the prefix. With nothing stored, both counts are zero and no message appears.

In Do the most instructive case is a command from the default constructor. That constructor calls only DefineDefaultScheme("Element"), and the state keeps the default scheme apart from the scheme to apply. Running Do on a document with atoms therefore returns false, although the command seems to have a scheme. I give this case its own text, "nothing colored: only a default scheme is defined, and it is not applied", and keep a second text for the case where no default scheme is defined either.

To tell a missing scheme from a failed one, I split the combined condition into two checks in the same order. ApplyAtomColorScheme is still called only when a scheme is defined, and AddUpdateHint still runs only after it succeeds. For a failure I log the number of target atoms and whether a colour map is defined, because a colour-map scheme probably depends on those parameters. I leave the scheme name out, since I would first have to check how a CString can be written to a standard stream.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a default-constructed command returns false with the default-scheme message, that a command with one missing stored atom colours the others and reports "1 of 3", and that an ordinary successful Do with no stored atoms missing writes nothing from this file. It should also check that the return values are the same as before in each case.

@@ -3,9 +3,13 @@
  * CmdColorBase. SetAtomsToColor keeps OIV entries rather than pointers, and GetTargets resolves
  * them against the root for both Do and SetInitialValues, so reading and colouring use the same
  * atoms. Do tries the custom colour before the scheme. SetInitialValues fills the state from what
- * the targets share and can time its steps.
+ * the targets share and can time its steps. Do logs why it gives false, and GetTargets logs stored
+ * atoms that do not resolve, both to std::clog.
  */
 #include "coloring/CmdColorAtom.h"
+
+#include <iostream>
+#include <string>
 
 #include "coloring/ColorAgreement.h"
 #include "coloring/ColorSchemeLists.h"
@@ -17,6 +21,13 @@
 using namespace Veltrane;
 
 namespace Veltrane_Commands {
+
+namespace {
+
+// Writes one diagnostic line; the prefix is the command's name.
+void LogColorAtoms(const std::string& message) { std::clog << "Color Atoms: " << message << '\n'; }
+
+} // namespace
 
 CmdColorAtom::CmdColorAtom() { DefineDefaultScheme("Element"); }
 
@@ -83,17 +94,32 @@
 OrdCollection CmdColorAtom::GetTargets(const TreeRoot* root) const
 {
     OrdCollection targets = GetAtomsToColor(root);
+    // Counted here because the fallback below adds atoms that were never stored.
+    const int stored = atomsToColor_.GetSize();
+    const int found = targets.GetSize();
     // The fallback starts only at zero: one surviving stored atom is coloured alone.
     if (targets.IsEmpty()) CollectionTools::CollectApplicableObjects(root, Atom::classType, targets, false);
+    if (found < stored) {
+        LogColorAtoms(std::to_string(stored - found) + " of " + std::to_string(stored) +
+                      " stored atoms do not resolve to an atom; using " +
+                      (found == 0 ? "every applicable atom" : "the other stored atoms") + " (" +
+                      std::to_string(targets.GetSize()) + ")");
+    }
     return targets;
 }
 
 bool CmdColorAtom::Do(ChemDoc* doc)
 {
     TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        LogColorAtoms("nothing colored: there is no tree root");
+        return false;
+    }
     const OrdCollection targets = GetTargets(root);
-    if (targets.IsEmpty()) return false;
+    if (targets.IsEmpty()) {
+        LogColorAtoms("nothing colored: there are no applicable atoms");
+        return false;
+    }
     // A defined colour ends the method here, so a scheme defined alongside it is not applied.
     if (IsColorDefined()) {
         if (carbonsOnly_) CustomCarbonsColorScheme(GetColor()).ApplyScheme(targets, true);
@@ -101,11 +127,20 @@
         AddUpdateHint(HintColors);
         return true;
     }
-    if (IsSchemeDefined() && Coloring::ApplyAtomColorScheme(root, targets, GetColoringState())) {
-        AddUpdateHint(HintColors);
-        return true;
-    }
-    return false;
+    if (!IsSchemeDefined()) {
+        // The default scheme is kept apart from the scheme to apply, so it alone colours nothing.
+        LogColorAtoms(IsDefaultSchemeDefined()
+                          ? "nothing colored: only a default scheme is defined, and it is not applied"
+                          : "nothing colored: neither a color nor a scheme is defined");
+        return false;
+    }
+    if (!Coloring::ApplyAtomColorScheme(root, targets, GetColoringState())) {
+        LogColorAtoms("applying the scheme failed for " + std::to_string(targets.GetSize()) +
+                      " target atoms; a color map is " + (IsColorMapDefined() ? "defined" : "not defined"));
+        return false;
+    }
+    AddUpdateHint(HintColors);
+    return true;
 }
 
 // The scheme name must be one of the two custom ones. With a main colour either name will do; with
